Every aircraft in aircraft.json flies with the same engine volume, model scale and propeller speed, because these are constants in the code. One loud or oddly sized model cannot be corrected without changing the whole fleet. Let an entry optionally set "engineVolume" (0 to 1), "modelScale" (0.01 to 10) and "propellerSpeed" (degrees a second, -3600 to 3600, negative turning the other way), for both the player's aircraft and the enemy of that type. Entries without these keys must behave as today. Reading the list must reject any other value with an error naming the entry and the key.

The content list decides which aircraft exist, but it says nothing here about how each one looks or sounds. AircraftNames takes only the "name" of each entry, and RegisterAircraftPrefabs works from those names alone. The three values that shape an aircraft are kEngineVolume at 0.35, kModelScale at 0.4 and kPropellerSpeed at 1440 degrees a second. They are compile-time constants, so the whole fleet shares them.

That is awkward as soon as one model differs from the rest. If its engine clip is recorded louder, or its wings are wider, the only remedy is to change a constant, which also changes every other aircraft. The natural home for such a difference is the aircraft's own entry in aircraft.json, next to its name.

I want three optional keys: "engineVolume", "modelScale" and "propellerSpeed". An absent key has to stay distinguishable from a key that repeats the default, so I hold each as a std::optional<float> beside the name in a small Entry struct. When a key is absent, nothing touches the object that the prefab built, and the constants keep deciding.

The obvious place to use the values would be InstantiateAircraft, which probably applies the constants today. However, its public signature takes a name and a paint, and the enemy code in scenes/run/Combat.cpp calls it that way. Passing the settings in would mean altering the header and that caller. Looking them up inside by name would mean reading and parsing aircraft.json each time an aircraft is made, possibly in the middle of a run.

Registration offers a better point. RegisterAircraftPrefabs hands over both prefabs of an aircraft, the player's and the one from EnemyPrefab, and an engine::Prefab is just a std::function that returns the root object. I can therefore wrap each one in a function, Tuned, that calls the inner prefab and then sets whatever the entry gives. The file is read once at registration, and both variants get the same treatment.

Tuned captures the inner prefab and the Entry by value, because the registered function outlives the vector of entries. It sets the root's local scale, the volume of the root's AudioSource, and m_zSpeed on the game::Propeller found below the root. I search for that component with inactive objects included, so that a propeller on a switched-off part is still found.

Timing should be safe. Scene holds back created hooks while a prefab runs, and the wrapper is itself the prefab that the scene instantiates, so the values are in place before any behaviour starts. An engine sound set to play on start then begins at the right volume. The enemy prefab returns what InstantiateAircraft returns, so the root is the aircraft itself. It still has to be checked that game::Enemy does not set the scale or the volume again afterwards.

A jet has no propeller, so a "propellerSpeed" on its entry finds no component and has no effect. I prefer that to an error: the reader of the list knows the JSON but not the model, and loading every model during registration only to reject a harmless key would be a poor trade. The audio source gets the same null check, so the wrapper assumes nothing about what the inner prefab attached.

Bad values need a clear answer, because this is hand-edited content. A helper, Setting, returns nothing for a missing key and the number for one within its limits, and otherwise throws engine::AssetError, the type this reader already throws when "aircraft" is not a list. It compares as double before narrowing to float, so a huge number such as 1e300 is refused and never converted. A string, a boolean or null is refused too, since none of them is a number.

The limits follow the meaning of each value. SetVolume limits its argument to 0..1 silently, which would hide a mistake, so the reader refuses anything outside that range. A scale of zero or below would hide or mirror the model, hence a floor of 0.01, with 10 as a generous ceiling. The propeller may turn either way, up to ten turns a second, and 0 leaves it standing still.

Take an entry with the name "Alpha" and "engineVolume" 0.2. Under the present lines only "Alpha" is kept, and the 0.2 is ignored without a word. Under the new lines both Planes/InGame/Plane_Alpha and Enemies/Enemy_Alpha come out with an engine volume of 0.2, while their scale and propeller speed stay untouched. If the entry at index 2 says 35 instead, reading stops with the message: aircraft.json aircraft 2: "engineVolume" is not a number from 0.0 to 1.0.

The list is now read by one function, ReadEntries, which AircraftNames and RegisterAircraftPrefabs share. It keeps the list check and the name check with their present messages, and the name of an entry is still checked before its settings, so an entry that is not an object fails as it does now. One consequence is that AircraftNames also throws for a bad setting. That is acceptable, since registration rejects the same file, and all entries are read before the first prefab is registered.

Tests should pin down that an entry without the new keys gives a volume of 0.35, a scale of 0.4 and, where there is a propeller, 1440 degrees a second, for the player's prefab and the enemy's alike. Others should set each key alone and check that only its value moves, accept the limits 0 and 1 for the volume, and expect an AssetError for 1.5, for a string and for null. A negative propeller speed and a jet that carries the key are worth one case each.

@@ -3,13 +3,15 @@
  * aircraft's place in that list is its index in the paint keys and texture paths, so reordering
  * the list gives aircraft each other's paints. When a player prefab is called, it reads the scheme
  * in use, builds a material from it, and instantiates the model with that paint, its engine sound
- * and, if it has one, a turning propeller.
+ * and, if it has one, a turning propeller. An aircraft's entry may give its own "engineVolume",
+ * "modelScale" and "propellerSpeed", which then hold for its player and its enemy prefab.
  */
 #include "scenes/AircraftPrefabs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -31,8 +33,51 @@
 constexpr float kModelScale = 0.4f;
 constexpr float kPropellerSpeed = 1440.0f;  // degrees a second: four turns
 
+// An aircraft's entry in aircraft.json; for a value it leaves out, the constant above holds.
+struct Entry {
+    std::string name;
+    std::optional<float> engineVolume;
+    std::optional<float> modelScale;
+    std::optional<float> propellerSpeed;
+};
+
 std::string ModelPath(const std::string& name) {
     return "models/aircraft/" + name;
+}
+
+// The number under key, or nothing when the entry has no such key. Anything but a number from
+// min to max throws an AssetError naming the place and the key.
+std::optional<float> Setting(const nlohmann::json& entry, const char* key, double min, double max,
+                             const std::string& where) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::nullopt;
+    if (found->is_number()) {
+        // Compared before it is narrowed, so a number too large for a float is refused as well.
+        const double value = found->get<double>();
+        if (value >= min && value <= max) return static_cast<float>(value);
+    }
+    throw engine::AssetError(where + ": \"" + key + "\" is not a number from " +
+                             nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump());
+}
+
+std::vector<Entry> ReadEntries(engine::Assets& assets) {
+    const nlohmann::json content = LoadContent(assets, "aircraft");
+    const nlohmann::json& list = Require(content, "aircraft", "aircraft.json");
+    // Checked before the loop because size() also answers for other JSON types: an empty object
+    // would pass as a fleet of none.
+    if (!list.is_array()) throw engine::AssetError("aircraft.json: \"aircraft\" is not a list");
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "aircraft.json aircraft " + std::to_string(i);
+        Entry entry;
+        entry.name = AssetName(list[i], "name", where);
+        entry.engineVolume = Setting(list[i], "engineVolume", 0.0, 1.0, where);
+        entry.modelScale = Setting(list[i], "modelScale", 0.01, 10.0, where);
+        // A negative speed turns the propeller the other way.
+        entry.propellerSpeed = Setting(list[i], "propellerSpeed", -3600.0, 3600.0, where);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Every part that wears paint takes it (the glow of a jet's exhaust keeps its own look).
@@ -46,17 +91,27 @@
         Paint(*child, paint);
 }
 
+// The prefab with the values its aircraft's entry gives set on what it builds. A propeller speed
+// given to a jet has nothing to turn and does nothing.
+engine::Prefab Tuned(engine::Prefab prefab, const Entry& entry) {
+    return [prefab = std::move(prefab), entry](engine::Scene& scene,
+                                               engine::Object* parent) -> engine::Object& {
+        engine::Object& root = prefab(scene, parent);
+        if (entry.modelScale) root.GetTransform().SetLocalScale(glm::vec3(*entry.modelScale));
+        auto* sound = root.GetComponent<engine::AudioSource>();
+        if (sound && entry.engineVolume) sound->SetVolume(*entry.engineVolume);
+        auto* propeller = root.GetComponentInChildren<game::Propeller>(true);
+        if (propeller && entry.propellerSpeed) propeller->m_zSpeed = *entry.propellerSpeed;
+        return root;
+    };
+}
+
 }  // namespace
 
 std::vector<std::string> AircraftNames(engine::Assets& assets) {
-    nlohmann::json content = LoadContent(assets, "aircraft");
     std::vector<std::string> names;
-    const nlohmann::json& list = Require(content, "aircraft", "aircraft.json");
-    // Checked before the loop because size() also answers for other JSON types: an empty object
-    // would pass as a fleet of none.
-    if (!list.is_array()) throw engine::AssetError("aircraft.json: \"aircraft\" is not a list");
-    for (size_t i = 0; i < list.size(); ++i)
-        names.push_back(AssetName(list[i], "name", "aircraft.json aircraft " + std::to_string(i)));
+    for (const Entry& entry : ReadEntries(assets))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -102,9 +157,9 @@
 }
 
 void RegisterAircraftPrefabs(engine::Assets& assets) {
-    const std::vector<std::string> names = AircraftNames(assets);
-    for (size_t n = 0; n < names.size(); ++n) {
-        const std::string& name = names[n];
+    const std::vector<Entry> entries = ReadEntries(assets);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const std::string& name = entries[n].name;
         const int index = static_cast<int>(n);
         // Captures the name and index by value because the prefab outlives this loop and the list
         // of names.
@@ -122,8 +177,8 @@
         };
         // The registered name is a prefix plus the aircraft's name, the form that
         // FlownAircraftName looks up.
-        assets.RegisterPrefab("Planes/InGame/Plane_" + name, std::move(prefab));
-        assets.RegisterPrefab("Enemies/Enemy_" + name, EnemyPrefab(name, index));
+        assets.RegisterPrefab("Planes/InGame/Plane_" + name, Tuned(std::move(prefab), entries[n]));
+        assets.RegisterPrefab("Enemies/Enemy_" + name, Tuned(EnemyPrefab(name, index), entries[n]));
     }
 }
 
